Sharpen the finalisation cases in the folder phase tests. The helper that lists the folder IDs in sync.db gives an empty set when the table cannot be read, so the check that an aborted finalisation leaves nothing behind can pass without proof. That check also tries just one stopping point and starts from a database without rows. Failures to read the rows should fail the test, with a missing table still counting as no rows. The finalisation should be stopped at each point where it polls for an abort, both with no rows and with rows from an earlier pass, which must survive.

Rows() reads the FolderID column of Folders and returns the IDs as a set. It enters its loop when sqlite3_prepare_v2 returns SQLITE_OK and otherwise falls through to the end, so any failure to prepare the SELECT produces an empty set and no message. The loop has the same weakness: it runs while sqlite3_step returns SQLITE_ROW, and an error code ends it exactly as SQLITE_DONE does. A read that breaks off halfway is therefore returned as if it were the whole table.

This matters most for the abort check in the finalisation test. It sets AbortAfter(3), expects OperationAbortedException, and then asserts that Rows() is empty. An empty set is the very value Rows() gives when it could not read anything, so the assertion cannot tell a proper rollback from a failed query. The checks that compare with a non-empty set do not have this problem, because a failed read makes them fail.

The second gap is the choice of stopping point. AbortAfter(3) stops at the fourth record, as the comment there says, and the other points are left untried. The delegate's header states that every step of the execution polls the abort check, so a user can stop the pass at any of them. The first record is an interesting boundary because nothing has been written yet, and the last one is interesting because nearly everything has.

The third gap is the starting state. The present case starts without rows, while a real sync.db normally holds rows from the pass before. An implementation that cleared old rows outside its transaction would satisfy the present check and still lose correlations on an abort. Expecting a known, non-empty set after each aborted run also makes the check independent of what an empty result means.

For Rows() I want failures reported where they occur. If the statement cannot be prepared, the one acceptable reason is that the table does not exist, so I compare sqlite3_errmsg with "no such table: Folders". I keep that exception because an absent table does mean that no correlation is stored, and whether the table is always made before the first transaction still has to be checked in the database class. Asserting SQLITE_OK outright would be simpler, but it would tie these tests to the moment at which the table is created.

Inside the loop I keep the last step code and expect SQLITE_DONE after it. There is one more input to handle: sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from that pointer is undefined behaviour. A row without a FolderID should be a readable test failure, so I test the pointer, report it and skip the insert.

For the stopping points I considered a fixed list of AbortAfter values. That would write the number of polls into the test, and the list would go stale as soon as the walk polled once more or once less. Instead, a helper in the fixture starts at 0 allowed polls and adds one per run until a run completes. Each aborted run must leave exactly the rows the caller names, and the helper returns how many runs were aborted. A limit of 1000 runs turns a finalisation that never completes into a failure instead of an endless loop.

With the tree of the existing test, the present lines try only the value 3 and then finish with 1000. Under the new helper the values 0, 1, 2 and 3 must all abort and leave an empty set, because the test requires at least 4 aborted runs. Higher values are tried too, until one completes, and the unchanged expectation that starts with Lroot and Sroot is then compared with the rows of that completed run. Nothing from the old check is lost, since the value 3 is still among the runs, still has to throw, and still has to leave no rows.

The second example is a new case with the children A and B under root, where LA and SA are correlated beforehand. With 2 allowed polls the run should stop at the third record, after root and A have been handled, and Rows() must still give LA and SA alone. Once a run completes, the set has to be Lroot, Sroot, LA, SA, LB and SB. I require at least 3 aborted runs here, one for each record, which agrees with the fourth-record comment in the other test.

The helper reuses the caller's path between runs, as the present test already does between its aborted and its completed finalisation. That keeps the implied check that an abort leaves the path usable. Only OperationAbortedException is caught, so any other exception still fails the test. What the new case pins down is which rows exist, not the contents of their other columns, and that matches what Rows() reports.

@@ -145,7 +145,8 @@
     return file;
   }
 
-  // The folder IDs sync.db holds a correlation for.
+  // The folder IDs sync.db holds a correlation for. A missing table counts as
+  // no rows; any other failure to read them fails the test.
   std::set<std::string> Rows() {
     std::set<std::string> ids;
     sqlite3* db = nullptr;
@@ -153,9 +154,17 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT FolderID FROM Folders", -1, &statement, nullptr) ==
         SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        const unsigned char* id = sqlite3_column_text(statement, 0);
+        EXPECT_TRUE(id != nullptr) << "a row without a FolderID";
+        if (id != nullptr) {
+          ids.insert(reinterpret_cast<const char*>(id));
+        }
       }
+      EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db);
+    } else {
+      EXPECT_STREQ("no such table: Folders", sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -167,6 +176,25 @@
     local.SetLocalContent(true);
     folder->LocalCheckpoint.SetCurrentFolder(&local);
     return folder;
+  }
+
+  // Finalises the path again and again, each run aborted one poll later than
+  // the one before, until a run completes. Every aborted run must leave
+  // exactly the rows in kept. Returns the number of aborted runs.
+  int FinalizeAbortedAtEachPoll(FolderPath& path, const std::set<std::string>& kept) {
+    const int limit = 1000;
+    for (int polls = 0; polls < limit; ++polls) {
+      SCOPED_TRACE("polls before the abort: " + std::to_string(polls));
+      delegate_->SetAbortCheck(boost::make_shared<AbortAfter>(polls));
+      try {
+        delegate_->FinalizeSynchronization(path);
+        return polls;
+      } catch (const ZEV::OperationAbortedException&) {
+        EXPECT_EQ(kept, Rows());
+      }
+    }
+    ADD_FAILURE() << "no finalisation completed";
+    return limit;
   }
 
   std::string Flags() const {
@@ -216,16 +244,25 @@
   Child(oneSided, "EF");
   FolderPath path{root_};
 
-  // Stops at the fourth record: nothing of the first three stays.
-  delegate_->SetAbortCheck(boost::make_shared<AbortAfter>(3));
-  EXPECT_THROW(delegate_->FinalizeSynchronization(path), ZEV::OperationAbortedException);
-  EXPECT_TRUE(Rows().empty());
-
-  delegate_->SetAbortCheck(boost::make_shared<AbortAfter>(1000));
-  delegate_->FinalizeSynchronization(path);
+  // Stopped at the first record, at the fourth or at any other poll: nothing
+  // of the records before it stays. The last run completes.
+  EXPECT_GE(FinalizeAbortedAtEachPoll(path, {}), 4);
   EXPECT_EQ((std::set<std::string>{"Lroot", "Sroot", "LA", "SA", "LBC", "SBC", "LEF", "SEF"}),
             Rows());
   EXPECT_EQ(nullptr, oneSided->RemoteCheckpoint.GetCurrentFolder());
+}
+
+TEST_F(FolderPhaseDriverTest, AbortedFinalizationKeepsTheRowsOfAnEarlierPass) {
+  Child(root_, "A");
+  Child(root_, "B");
+  database_->CorrelateFolders(FolderState("LA", "A", "Lroot"), FolderState("SA", "A", "Sroot"));
+  const std::set<std::string> earlier{"LA", "SA"};
+  ASSERT_EQ(earlier, Rows());
+
+  FolderPath path{root_};
+  // One stop at least for each of the three records.
+  EXPECT_GE(FinalizeAbortedAtEachPoll(path, earlier), 3);
+  EXPECT_EQ((std::set<std::string>{"Lroot", "Sroot", "LA", "SA", "LB", "SB"}), Rows());
 }
 
 TEST_F(FolderPhaseDriverTest, MoveIsCarriedOutAtItsNewParentOnly) {
